The tests of the guides' record window compare titles and search values, but not the record's text. A window that showed the wrong text, or dropped it on saving, would still pass. Saving an edit to an already deployed record is not covered either: no test closes the window successfully with OK or Rollback.

Please check the text on both tabs and in the tables after a save, including two versions that differ only in their text. Cover saving an edited deployed record with OK, Rollback and Confirm, an emptied title being refused on such a record, and Cancel on an unedited record leaving the tables untouched.

A record version has three parts that the user edits: title, text and search values. The present checks look at two of them. `Stored` selects `status || ':' || title` from `guide_record` and then the rows of `guide_record_key`, so the text column never reaches an expected list. The block for the original tab compares `Title()` and the grid rows, and stops there. The frame has a `Text()` getter as well, so nothing prevents the same comparison for the text.

The gap matters because the text is the content of the guide, and the title is only its heading. Suppose the window put the deployed text on the copy tab, or saved an empty text together with a correct title. Every comparison in these places would still succeed.

The fixture is part of the cause. `AddRecord` builds the text from the title: `'%3'` is the title and `'%3 text'` is the text. Two versions with the same title therefore always have the same text. Correcting a sentence while leaving the heading alone is an ordinary edit, yet this helper cannot describe it.

I let a version string carry an optional third part, the text. When it is absent, `p.value(2, ...)` falls back to the title followed by " text", so the existing strings produce the rows they produce today. The alternative is a separate list of texts parallel to `Versions`, but then a caller has to keep two lists in step. The colon format already has three parts for search values, so a third part for versions fits the helper.

Take the versions "deployed:D:Old text" and "updated:D:Corrected text". Under the present lines the split gives three parts, but only `p[0]` and `p[1]` are used, so both rows get the title "D" and the text "D text". With the fallback in place, the deployed row holds "Old text" and the updated row holds "Corrected text". A plain "deployed:D" still gives "D text".

For `versionsByState` I add the columns `copyText` and `origText` and one row with exactly those two versions. Both tabs then show the title "D", and only the text and the search values tell them apart. Writing the text out in each row is better than deriving it from the title inside the test, because a derived expectation could not describe the new row. For the new and the deleted record `origText` is empty, and the original frame is compared only inside the existing `origTitle` condition, as its title is.

To read the texts back I prefer a second helper, `StoredTexts`, over widening `Stored`. Putting the text into the flat list of `Stored` would change every expected list that uses it and make those lists harder to read. The helper orders by `version_id`, the same order `Stored` uses for its versions, so the two results can be read side by side.

The same test closes with `reject()` and checks `cbCancel` and the absence of messages, but it does not look at the tables. The window's header says that the pending version is saved when it is closed by OK, Rollback or Confirm, so Cancel must write nothing. I take the stored rows right after `AddRecord` and compare them again after the close. This covers loading as well: if `Prepare` wrote something while reading the versions, the comparison would fail too.

The new record sets a text containing a web address and then saves by Confirm. A rich edit may treat an address specially, and how this one returns it still has to be checked, so I do not want to pin an exact form there. I compare the stored text with what the frame itself returns, and also require that the frame's text contains "hours". Without that second check, an empty frame and an empty column would agree with each other.

The Confirm test on an unedited deployed record already expects the second version "updated:D". It now also expects the texts "deployed:D text" and "updated:D text", so a save that carries over the title but loses the text is caught.

For the saving buttons I write one data-driven test with a row for OK, Rollback and Confirm. The expected tables are the same in the three cases, because the window only saves the pending version and reports the button through `ClosedBy`; acting on that report is probably the guide window's part. Three separate tests would repeat the whole setup for one differing click. The click is chosen by a short `if` chain, which needs no assumption about the declared type of `btnOK`.

In that test the title becomes "D2", the text becomes "New text" and the product grid gets "shoes", while the segment value stays as loaded. The versions should then read "deployed:D" and "updated:D2", and the search values "updated:product:shoes", "deployed:segment:gold" and "updated:segment:gold". The untouched segment value is worth having, because it shows that the updated version gets the complete set of values and not just the changed grid. I call `MarkModified` after setting the fields, because I do not want the test to depend on whether a programmatic `setText` counts as an edit. The record gets `graUpdate` and `SetChanged`, just as in the Confirm test.

A refused save on an existing record has more to lose than one on a new record, because there are deployed rows that must survive. So I empty the title of a deployed record, click OK and expect the window to stay open, the message "Title missing" behind the usual prefix, `cbNone`, and unchanged tables. Entering "D2" and clicking OK again must then save and close. That second click shows that the refusal leaves the window usable and keeps the edited text.

Both new tests set a maximum text length of 7950, the value I know from the new-record test, so that the frame does not work with its default limit of 0. What they pin down is the outcome: the rows in the tables, the reported button and a single `AGuideRecordChange` call for each saving button. None of this needs a change in the window itself, since the expectations follow from its documented behaviour and from the saves already tested.

@@ -1,7 +1,8 @@
 // The record window of the information guides inside a logged-in Admin against the three test servers:
-// the versions of a record on its two tabs by their states, a record without versions, and closing with
-// its checks ("Title missing", "Search values missing"), the save of a new record and of a confirmed
-// unedited one, and a refused save that keeps the window open.
+// the versions of a record (title, text and search values) on its two tabs by their states, a record
+// without versions, and closing with its checks ("Title missing", "Search values missing"), the save of
+// a new record, of an edited one by each button that saves and of a confirmed unedited one, and a
+// refused save that keeps the window open and the tables as they were.
 #include "agentapp/gui/igrecordform.h"
 
 #include "agentapp/gui/igrecordframe.h"
@@ -60,17 +61,20 @@
     // Usable only after init has filled the list; the guide belongs to the list and goes with it
     // in cleanup.
     TGuide &Guide() { return *FGuides->GetItem(0); }
-    // A record of the guide with versions "status:title" and search values "status:key:value".
+    // A record of the guide with versions "status:title" or "status:title:text" and search values
+    // "status:key:value".
     int AddRecord(const QStringList &Versions, const QStringList &Values)
     {
         Host().Exec("INSERT INTO guide_record_id (guide_id) VALUES (1)");
         // The insert names no id, so the one the database assigned is read back as the highest.
         const int id = FBed.Column(QStringLiteral("SELECT max(gui_record_id) FROM guide_record_id")).first().toInt();
         for (const QString &v : Versions) {
-            // "deployed:D" becomes a version of status deployed with title "D" and text "D text".
+            // "deployed:D" becomes a version of status deployed with title "D" and text "D text";
+            // "deployed:D:Old text" gives the text itself, so versions can differ in it alone.
             const QStringList p = v.split(QLatin1Char(':'));
+            const QString text = p.value(2, p[1] + QStringLiteral(" text"));
             Host().Exec(QStringLiteral("INSERT INTO guide_record (gui_record_id, guide_id, status, title, text) VALUES "
-                                       "(%1, 1, '%2', '%3', '%3 text')").arg(id).arg(p[0], p[1]).toUtf8());
+                                       "(%1, 1, '%2', '%3', '%4')").arg(id).arg(p[0], p[1], text).toUtf8());
         }
         for (const QString &v : Values) {
             // The status is written first in the string but is the last column, hence the order of
@@ -91,6 +95,12 @@
                                           "ORDER BY version_id").arg(Id)) +
                FBed.Column(QStringLiteral("SELECT status || ':' || udata_key || ':' || udata_value FROM guide_record_key "
                                           "WHERE gui_record_id = %1 ORDER BY udata_key, udata_value").arg(Id));
+    }
+    // The texts of the versions as "status:text", in the order Stored gives the versions.
+    QStringList StoredTexts(int Id)
+    {
+        return FBed.Column(QStringLiteral("SELECT status || ':' || text FROM guide_record WHERE gui_record_id = %1 "
+                                          "ORDER BY version_id").arg(Id));
     }
 
 private slots:
@@ -145,20 +155,30 @@
         QTest::addColumn<QString>("origTitle");
         QTest::addColumn<QStringList>("copyValues");
         QTest::addColumn<QStringList>("origValues");
+        QTest::addColumn<QString>("copyText");
+        QTest::addColumn<QString>("origText");
         const QStringList values{"deployed:segment:gold", "deployed:product:p1", "updated:segment:std",
                                  "updated:segment:lost", "new:product:n1", "deleted:product:d1"};
         QTest::newRow("one deployed: both tabs, the same version")
             << QStringList{"deployed:D"} << QStringList{"Updated record", "Original record"} << "D" << "D"
-            << QStringList{"Gold customers", "", "p1", ""} << QStringList{"Gold customers", "p1"};
+            << QStringList{"Gold customers", "", "p1", ""} << QStringList{"Gold customers", "p1"}
+            << "D text" << "D text";
         // The copy takes only values of state updated. Product has none, so its grid contributes
         // just its empty row: "Standard", "lost", "" from segment and "" from product.
         QTest::newRow("deployed and updated") << QStringList{"deployed:D", "updated:U"}
                                               << QStringList{"Updated record", "Original record"} << "U" << "D"
-                                              << QStringList{"Standard", "lost", "", ""} << QStringList{"Gold customers", "p1"};
+                                              << QStringList{"Standard", "lost", "", ""} << QStringList{"Gold customers", "p1"}
+                                              << "U text" << "D text";
+        // The title is the same on both tabs, so a text on the wrong tab shows only in the text.
+        QTest::newRow("deployed and updated, the same title")
+            << QStringList{"deployed:D:Old text", "updated:D:Corrected text"}
+            << QStringList{"Updated record", "Original record"} << "D" << "D"
+            << QStringList{"Standard", "lost", "", ""} << QStringList{"Gold customers", "p1"}
+            << "Corrected text" << "Old text";
         QTest::newRow("new") << QStringList{"new:N"} << QStringList{"New record"} << "N" << ""
-                             << QStringList{"", "n1", ""} << QStringList{};
+                             << QStringList{"", "n1", ""} << QStringList{} << "N text" << "";
         QTest::newRow("deleted") << QStringList{"deleted:X"} << QStringList{"Deleted record"} << "X" << ""
-                                 << QStringList{"", "d1", ""} << QStringList{};
+                                 << QStringList{"", "d1", ""} << QStringList{} << "X text" << "";
         (void)values;
     }
     void versionsByState()
@@ -169,8 +189,11 @@
         QFETCH(QString, origTitle);
         QFETCH(QStringList, copyValues);
         QFETCH(QStringList, origValues);
+        QFETCH(QString, copyText);
+        QFETCH(QString, origText);
         const int id = AddRecord(versions, {"deployed:segment:gold", "deployed:product:p1", "updated:segment:std",
                                             "updated:segment:lost", "new:product:n1", "deleted:product:d1"});
+        const QStringList before = Stored(id) + StoredTexts(id);
         // The title "row" and the state grsNone match no stored version, so the titles and tabs
         // checked below must come from the tables.
         TGuideRecord record(id, 1, QStringLiteral("row"), QString(), grsNone, FArea.get());
@@ -194,14 +217,18 @@
         QVERIFY(!form.CopyFrame->edtTitle->isReadOnly());
         // Filling the frame must not count as an edit.
         QVERIFY(!form.CopyFrame->Modified());
+        QCOMPARE(form.CopyFrame->Text(), copyText);
         // An empty origTitle marks the rows without an original tab.
         if (!origTitle.isEmpty()) {
             QCOMPARE(form.OrigFrame->Title(), origTitle);
+            QCOMPARE(form.OrigFrame->Text(), origText);
             QVERIFY(form.OrigFrame->edtTitle->isReadOnly());
             QCOMPARE(IfRows(form.OrigFrame->GridFrames(0)) + IfRows(form.OrigFrame->GridFrames(1)), origValues);
         }
         form.reject();
         QCOMPARE(form.ClosedBy(), int(TInformationGuideRecordFrm::cbCancel));
+        // Neither loading nor Cancel writes anything.
+        QCOMPARE(Stored(id) + StoredTexts(id), before);
         QVERIFY(MessageBoxHook::ShownTexts().isEmpty());
     }
 
@@ -274,6 +301,9 @@
         QCOMPARE(form.ClosedBy(), int(TInformationGuideRecordFrm::cbConfirm));
         QVERIFY(record.Id() > 0);
         QCOMPARE(Stored(record.Id()), (QStringList{"new:Opening hours", "new:product:shoes", "new:segment:gold"}));
+        // The stored text is the one the frame gives, and that is not empty.
+        QVERIFY(copy->Text().contains(QStringLiteral("hours")));
+        QCOMPARE(StoredTexts(record.Id()), QStringList{QStringLiteral("new:") + copy->Text()});
     }
 
     // Nothing is edited in the window, yet Confirm has to write an updated version: the deployed
@@ -298,6 +328,85 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(Host().CallCount(QStringLiteral("AGuideRecordChange")), 1);
         QCOMPARE(Stored(id), (QStringList{"deployed:D", "updated:D", "deployed:segment:gold", "updated:segment:gold"}));
+        QCOMPARE(StoredTexts(id), (QStringList{"deployed:D text", "updated:D text"}));
+    }
+
+    // OK, Rollback and Confirm each save the pending version before the window closes, so the tables
+    // hold the same rows whichever was clicked; only ClosedBy tells the buttons apart.
+    void savingAnEditedRecord_data()
+    {
+        QTest::addColumn<int>("closedBy");
+        QTest::newRow("OK") << int(TInformationGuideRecordFrm::cbOK);
+        QTest::newRow("Rollback") << int(TInformationGuideRecordFrm::cbRollback);
+        QTest::newRow("Confirm") << int(TInformationGuideRecordFrm::cbConfirm);
+    }
+    void savingAnEditedRecord()
+    {
+        QFETCH(int, closedBy);
+        const int id = AddRecord({"deployed:D"}, {"deployed:segment:gold"});
+        TGuideRecord record(id, 1, QStringLiteral("D"), QStringLiteral("D text"), grsDeployed, FArea.get());
+        record.SetSaved();
+        record.SetAction(graUpdate);
+        record.SetChanged();
+        TInformationGuideRecordFrm form;
+        form.SetOrgArea(FArea.get());
+        form.SetRecord(&record);
+        form.SetMaxTextLength(7950);
+        QVERIFY(form.Prepare(Guide().Categories()));
+        form.ShowRollback(true);
+        form.ShowCommit();
+        form.open();
+        // The segment value stays as loaded: the updated version must get it too.
+        form.CopyFrame->edtTitle->setText(QStringLiteral("D2"));
+        form.CopyFrame->SetText(QStringLiteral("New text"));
+        form.CopyFrame->SetValues(1, {QStringLiteral("shoes")});
+        form.CopyFrame->MarkModified();
+        Host().ClearCallLog();
+        if (closedBy == int(TInformationGuideRecordFrm::cbOK))
+            form.btnOK->click();
+        else if (closedBy == int(TInformationGuideRecordFrm::cbRollback))
+            form.btnRollback->click();
+        else
+            form.btnCommit->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.ClosedBy(), closedBy);
+        QCOMPARE(Host().CallCount(QStringLiteral("AGuideRecordChange")), 1);
+        QCOMPARE(Stored(id), (QStringList{"deployed:D", "updated:D2", "updated:product:shoes", "deployed:segment:gold",
+                                          "updated:segment:gold"}));
+        QCOMPARE(StoredTexts(id), (QStringList{"deployed:D text", "updated:New text"}));
+    }
+
+    // The refusal leaves the deployed rows alone and the edited text in the window, so that a title
+    // entered afterwards is enough to save.
+    void anEmptiedTitleIsRefused()
+    {
+        const int id = AddRecord({"deployed:D"}, {"deployed:segment:gold"});
+        const QStringList before = Stored(id) + StoredTexts(id);
+        TGuideRecord record(id, 1, QStringLiteral("D"), QStringLiteral("D text"), grsDeployed, FArea.get());
+        record.SetSaved();
+        record.SetAction(graUpdate);
+        record.SetChanged();
+        TInformationGuideRecordFrm form;
+        form.SetOrgArea(FArea.get());
+        form.SetRecord(&record);
+        form.SetMaxTextLength(7950);
+        QVERIFY(form.Prepare(Guide().Categories()));
+        form.open();
+        form.CopyFrame->edtTitle->clear();
+        form.CopyFrame->SetText(QStringLiteral("New text"));
+        form.CopyFrame->MarkModified();
+        MessageBoxHook::SetNextAnswers({QMessageBox::Ok});
+        form.btnOK->click();
+        QVERIFY(form.isVisible());
+        QCOMPARE(MessageBoxHook::ShownTexts(),
+                 QStringList{"The change could not be saved because: Title missing"});
+        QCOMPARE(form.ClosedBy(), int(TInformationGuideRecordFrm::cbNone));
+        QCOMPARE(Stored(id) + StoredTexts(id), before);
+        form.CopyFrame->edtTitle->setText(QStringLiteral("D2"));
+        form.btnOK->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.ClosedBy(), int(TInformationGuideRecordFrm::cbOK));
+        QCOMPARE(StoredTexts(id), (QStringList{"deployed:D text", "updated:New text"}));
     }
 };
 
